The form tests check what a form reports about itself unevenly. The test that shares text between parent and children never looks at the children's length or leftmost nonterminal. The doomed-form test never asks where the kept text starts in the form, and dead ends have no test in this file.

These tests should hold live and doomed forms to the same full account: fate, soundness, length, leftmost nonterminal, kept text, tail length and window. Dead ends should be held to what they do keep. Otherwise a wrong answer can pass simply because it came up in the wrong test.

Each of these tests keeps a plain `std::string` beside a form and compares the two, but each picks its own comparisons. `ChildrenShareTheirParentsText` asks `form_is_sound` and `form_text`. `TextSurvivesEveryStep` adds `form_length`, `form_is_sentence`, `form_leftmost` and a window. `SiblingsNeverChangeWhatOthersSee` checks `form_tail_length`, but not the leftmost nonterminal. The plain string determines all of these answers, so nothing about the forms explains why the selections differ.

The gap matters because a form carries several facts besides its pieces. Its length, its leftmost nonterminal, its fate and the offset into its first tail piece are separate fields in `form_fields`. A step can join the right pieces and still record one of these fields wrongly. Soundness probably catches part of that, but it has no outside text to compare with, whereas the tests do.

I want one function in the anonymous namespace, `form_says`, that takes a form and its plain text and returns a `::testing::AssertionResult`. It fits beside `nonterminals`, because it finds the leftmost nonterminal of the text with that constant. Its answer works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now, and a caller can still stream its own context after it.

The alternative is to copy the missing assertions into each test. That would fill today's holes, but it would also keep six separate lists that can drift apart again. A `void` helper full of `ASSERT_` macros would be worse: a fatal failure inside it returns only from the helper, so the calling loop would carry on with a broken form. Returning the result leaves that decision with the caller.

A bare false would lose the values that `ASSERT_EQ` prints today. The helper therefore names the accessor that disagrees and gives what the form said, what the text says and the text itself, using `::testing::PrintToString`. That also makes unusual bytes readable, which matters for the test that runs through all 256 byte values. The helper stops at the first disagreement, and it asks for the fate and soundness before it compares any text.

Doomed forms need an option, because a doomed form keeps no head and its text starts at its leftmost nonterminal. The caller passes `doomed`, and the helper checks that `form_is_doomed` agrees. If the helper read the flag from the form and adjusted its expectation, a live form wrongly marked doomed would pass with half its text gone. The default is a live form, which suits most of the calls.

A sentence is the other special case. `form_leftmost` should then be `'\0'`, as the field's comment in `form.h` says, and the text and length still apply. The tail length, the first tail piece and the window are all described from a leftmost nonterminal, so the helper returns success before it reaches them. I prefer that to making up expectations for questions the header does not answer.

For any other form, the helper asks for a window of `text.size()` bytes on each side. That is at least as wide as the form, so it must return exactly the kept text, starting at 0 for a live form and at the leftmost nonterminal for a doomed one. The random narrow windows in `TextSurvivesEveryStep` stay, since they cut inside pieces and the wide one does not. `form_tail_text` depends on how the text is split into pieces, so I only require it to be non-empty and to match the text from the leftmost nonterminal on.

Take a doomed child whose full text is `abAcZ`. The present assertions want it doomed and sound, with text `AcZ`, length 5 and leftmost `A`. If `form_window` reported a start of 0 for it, this test would still pass, because it never asks. Under the new check the start must be 2, the tail length 3 and the wide window `AcZ`, so the same mistake fails with both 0 and 2 in the message.

The long-form test gives a second example. With the alternative `cc`, the child is 100000 `h`, then `cc`, 100000 `t`, `A`, 50 `u` and `B`. Today only its piece count, soundness and text are checked. The new check also requires length 200054, leftmost `A` and a tail length of 52. I also compare the parent with its own text after each child, since a child may write into a piece it shares with its parent.

The doomed test gets two further checks. One is a window that asks for 40 bytes before the leftmost nonterminal, which a doomed form cannot supply, with a different width after it for each of the three siblings. The other compares the parent once its children exist. On the first step that parent comes from `form_from_text` and is live, and on later steps it is a doomed child, so the expected fate is `steps > 0`. Neither check draws from `random`, so the sequence of generated texts stays as it is.

Dead ends cannot go through the helper, because their text is not kept. They get a test of their own that covers every nonterminal and a few lengths, including 35 and 36 on either side of a piece's own text. It checks the length, the leftmost nonterminal, the fate and soundness after a move, and that no piece is counted as in use. The piece count is compared with its value at the start of the test, so the test does not rely on starting from zero. Overwriting the dead end with a form built from text then checks that nothing of the old fate remains.

No existing expectation may get weaker. Where the helper replaces assertions, it makes the same comparisons against the same text. In `TerminalsUpToTheNextPieceJoinTheHead` I keep the literal `'B'`, because it states what the scenario is built to produce. In the byte test I keep both original expectations for a similar reason: they decide what a nonterminal is from the byte range, while the helper relies on the `nonterminals` string.

The extra cost should be modest. The wide window and the tail length walk each checked form again, which is linear in a text the tests already walk through `form_text`. The longest forms are the five children in the sharing test and their parent, and the byte test only uses texts of up to 24 bytes. The helper needs nothing beyond the headers the file already includes.

@@ -30,6 +30,49 @@
 };
 
 const std::string nonterminals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether all that `form` says of itself is what the plain string `text`
+// says of it: its fate, soundness, length, leftmost nonterminal, text, and,
+// when it is no sentence, its tail and a window as wide as the form. When
+// `doomed`, the form must be a doomed one, which keeps its text only from
+// its leftmost nonterminal on; else a live one, which keeps it all.
+::testing::AssertionResult form_says(const sentential_form& form, const std::string& text,
+                                     bool doomed = false) {
+  auto differs = [&text](const char* what, const auto& said, const auto& expected) {
+    return ::testing::AssertionFailure()
+           << what << " is " << ::testing::PrintToString(said) << ", not "
+           << ::testing::PrintToString(expected) << ", for " << ::testing::PrintToString(text);
+  };
+  const size_t leftmost = text.find_first_of(nonterminals);
+  const bool sentence = leftmost == std::string::npos;
+  if (form_is_dead_end(form)) return differs("form_is_dead_end", true, false);
+  if (form_is_doomed(form) != doomed) return differs("form_is_doomed", !doomed, doomed);
+  if (!form_is_sound(form)) return differs("form_is_sound", false, true);
+  if (form_length(form) != text.size()) {
+    return differs("form_length", form_length(form), text.size());
+  }
+  if (form_is_sentence(form) != sentence) return differs("form_is_sentence", !sentence, sentence);
+  const char first = sentence ? '\0' : text[leftmost];
+  if (form_leftmost(form) != first) return differs("form_leftmost", form_leftmost(form), first);
+  const size_t start = doomed && !sentence ? leftmost : 0;  // where the kept text starts
+  const std::string kept = text.substr(start);
+  if (form_text(form) != kept) return differs("form_text", form_text(form), kept);
+  // The rest is told from the leftmost nonterminal, which a sentence lacks.
+  if (sentence) return ::testing::AssertionSuccess();
+  const size_t tail = text.size() - leftmost;
+  if (form_tail_length(form) != tail) {
+    return differs("form_tail_length", form_tail_length(form), tail);
+  }
+  // How much the first tail piece holds is the form module's choice.
+  const std::string_view piece = form_tail_text(form);
+  if (piece.empty() || text.compare(leftmost, piece.size(), piece) != 0) {
+    return differs("form_tail_text", piece, text.substr(leftmost, piece.size()));
+  }
+  const form_window_text window = form_window(form, text.size(), text.size());
+  if (window.start != start) return differs("form_window's start", window.start, start);
+  if (window.text != kept) return differs("form_window's text", window.text, kept);
+  return ::testing::AssertionSuccess();
+}
 
 // form_derive with the alternative's first nonterminal found as the rule
 // table's index finds it.
@@ -63,8 +106,8 @@
       children.emplace_back();
       derive(parent, alternative, children.back());
       EXPECT_LE(form_pieces_in_use(), pieces + PIECES_PER_CHILD) << alternative;
-      EXPECT_TRUE(form_is_sound(children.back()));
-      EXPECT_EQ(form_text(children.back()), before + alternative + after);
+      EXPECT_TRUE(form_says(children.back(), before + alternative + after));
+      EXPECT_TRUE(form_says(parent, before + "S" + after)) << alternative;
     }
   }
 }
@@ -80,18 +123,14 @@
     std::string text = random_text(100);
     sentential_form form = form_from_text(text);
     for (int steps = 0; steps < 40; ++steps) {
-      ASSERT_TRUE(form_is_sound(form)) << text;
-      ASSERT_EQ(form_text(form), text);
-      ASSERT_EQ(form_length(form), text.size());
+      ASSERT_TRUE(form_says(form, text));
       size_t k = text.find_first_of(nonterminals);
-      ASSERT_EQ(form_is_sentence(form), k == std::string::npos) << text;
       if (k == std::string::npos) {
         capture.out.clear();
         form_print(form);
         EXPECT_EQ(capture.out, text + "\n");
         break;
       }
-      ASSERT_EQ(form_leftmost(form), text[k]);
       // A window around the leftmost nonterminal, as the page's step view
       // asks of long forms, walks to the same bytes.
       size_t before = random() % 80, after = 1 + random() % 80;
@@ -144,16 +183,43 @@
       }
       for (size_t c = 0; c < children.size(); ++c) {
         const std::string& child_text = texts[c];
-        size_t leftmost = child_text.find_first_of(nonterminals);
-        ASSERT_TRUE(form_is_doomed(children[c]));
-        ASSERT_TRUE(form_is_sound(children[c])) << child_text;
-        ASSERT_EQ(form_text(children[c]), child_text.substr(leftmost));
-        ASSERT_EQ(form_length(children[c]), child_text.size());
-        ASSERT_EQ(form_leftmost(children[c]), child_text[leftmost]);
-      }
+        ASSERT_TRUE(form_says(children[c], child_text, true));
+        // A window that asks for bytes of the head, which is not kept,
+        // starts at the leftmost nonterminal, and says where that is.
+        size_t leftmost = child_text.find_first_of(nonterminals), after = 1 + 40 * c;
+        form_window_text window = form_window(children[c], 40, after);
+        ASSERT_EQ(window.start, leftmost) << child_text;
+        ASSERT_EQ(window.text, child_text.substr(leftmost, after)) << child_text;
+      }
+      // The parent is as it was: live when made from its text, then doomed.
+      ASSERT_TRUE(form_says(form, text, steps > 0));
       size_t pick = random() % children.size();
       text = texts[pick];
       form = std::move(children[pick]);
+    }
+  }
+}
+
+// A dead end keeps no text, only its length and its leftmost nonterminal:
+// it takes no piece whatever its length, says the same once moved, and
+// leaves nothing behind in a form that overwrites it.
+TEST_F(FormTest, DeadEndsKeepLengthAndLeftmost) {
+  const std::string text = std::string(40, 'h') + "S" + std::string(40, 't');
+  const size_t pieces = form_pieces_in_use();
+  for (char leftmost : nonterminals) {
+    for (size_t length : {1u, 35u, 36u, 100000u}) {
+      sentential_form made;
+      form_dead_end(length, leftmost, made);
+      sentential_form form = std::move(made);
+      EXPECT_EQ(form_pieces_in_use(), pieces) << leftmost << " " << length;
+      EXPECT_TRUE(form_is_dead_end(form)) << leftmost << " " << length;
+      EXPECT_FALSE(form_is_doomed(form)) << leftmost << " " << length;
+      EXPECT_TRUE(form_is_sound(form)) << leftmost << " " << length;
+      EXPECT_FALSE(form_is_sentence(form)) << leftmost << " " << length;
+      EXPECT_EQ(form_length(form), length) << leftmost;
+      EXPECT_EQ(form_leftmost(form), leftmost) << length;
+      form = form_from_text(text);
+      EXPECT_TRUE(form_says(form, text)) << leftmost << " " << length;
     }
   }
 }
@@ -193,10 +259,7 @@
       if (random() % 8 == 0) pool.erase(pool.begin() + static_cast<long>(random() % pool.size()));
     }
     for (const auto& [form, text] : pool) {
-      ASSERT_TRUE(form_is_sound(form)) << text;
-      ASSERT_EQ(form_text(form), text);
-      ASSERT_EQ(form_length(form), text.size());
-      ASSERT_EQ(form_tail_length(form), text.size() - text.find_first_of(nonterminals));
+      ASSERT_TRUE(form_says(form, text));
     }
   }
   output_flush();
@@ -243,14 +306,13 @@
       for (size_t k = 0; k < siblings.size(); ++k) {
         std::string child_text = text;
         child_text.replace(child_text.find('R'), 1, siblings[k]);
-        ASSERT_TRUE(form_is_sound(children[k])) << head << " " << child_text;
-        ASSERT_EQ(form_text(children[k]), child_text);
+        ASSERT_TRUE(form_says(children[k], child_text)) << head;
         ASSERT_EQ(form_leftmost(children[k]), 'B');
         for (const std::string alternative : {"eB", "fff"}) {
           sentential_form grandchild;
           derive(children[k], alternative, grandchild);
           child_text.replace(child_text.size() - 1, 1, alternative);
-          ASSERT_TRUE(form_is_sound(grandchild)) << head << " " << child_text;
+          ASSERT_TRUE(form_says(grandchild, child_text)) << head;
           children[k] = std::move(grandchild);
         }
         capture.out.clear();
@@ -276,8 +338,10 @@
       text[at] = c;
       sentential_form sentence_or_not = form_from_text(text);
       EXPECT_EQ(form_is_sentence(sentence_or_not), !nonterminal) << byte << " at " << at << " of " << size;
+      EXPECT_TRUE(form_says(sentence_or_not, text)) << byte << " at " << at << " of " << size;
       sentential_form form = form_from_text(text + "S");
       EXPECT_EQ(form_leftmost(form), nonterminal ? c : 'S') << byte << " at " << at << " of " << size;
+      EXPECT_TRUE(form_says(form, text + "S")) << byte << " at " << at << " of " << size;
     }
   }
 }
